A thread that is blocked in Wait or WaitAny can miss a Set if another thread calls Reset straight afterwards. The waiter wakes, finds the event unset and goes back to sleep, until the time-out or possibly for good. A stop or wake signal should not depend on how quickly the waiter is scheduled.

A Set made while a thread is blocked in either call should release that thread even when a Reset follows at once. Wait then returns true and WaitAny returns the index of the event that was set, although that event may already be unset again. An event that was set and reset before the call began must not count.

Both waits decide by the state of the event at the moment the waiting thread runs again, not by whether a Set happened. In Wait the predicate given to m_changed is simply m_set. Set does call notify_all, but the waiter has to get m_lock back before it can evaluate the predicate. If another thread calls Reset first, the predicate is false and the thread sleeps on.

WaitAny has the same gap in a different form. Set stores true in waiter.woken, so the thread does leave its inner wait. It then clears woken, looks at the two events again and loops if neither is set. The comment there describes exactly this case and accepts it. The information that a Set took place exists for a moment and is thrown away, because one shared flag cannot say which of the two events was set.

Two examples show the effect. A thread calls Wait(500), and another thread calls Set and then Reset before the waiter gets m_lock. Today Wait sleeps for the rest of the 500 ms and returns false; with kInfinite it stays blocked until a later Set. With WaitAny(a, b, 200) and the same sequence on b, the result today is -1 after the time-out. I want true in the first case and 1 in the second, both soon after the Set.

The existing Waiter is already the right tool, since Set marks it under m_lock and Reset only assigns m_set. In Wait I register a local Waiter while m_lock is still held from the check of m_set, so no Set can slip in between. The thread still sleeps on m_changed, but its predicate becomes waiter.woken. Reading that flag under m_lock is safe because Set writes it while holding the same lock. Set notifies m_changed before it marks the waiters, which does no harm, as the woken thread cannot evaluate the predicate until Set releases m_lock.

For WaitAny I keep the shared waiter as the thing the thread sleeps on and add latchA and latchB, each registered with one event only. A count of Set calls inside the event would also work, but it needs a new data member in the class, and the waiters can carry the information without one. Once the shared waiter is woken, one of the latches is marked or about to be marked by the Set in progress. The retry loop therefore has no purpose any more, and neither does the separate deadline, because a single wait_for covers the whole time.

The order at the end of WaitAny matters. The shared waiter can be woken while Set is still walking the list, before it reaches the latch. I read the latches only after every RemoveWaiter call, each of which takes the event's lock, so a running Set has finished by then. This also makes the reads safe without the latch locks, and it catches a Set that arrives just as the time runs out. If both latches are marked, a still wins. If the same event is passed as a and b, both latches are marked and the result is 0.

The rest of the contract holds. An event that is already set still returns at once, and a time-out of 0 still only looks. A negative time-out still means no limit. The waiters are local to each call, so a Set and Reset completed before the call leave no mark. What callers do notice is that a successful wait no longer implies that the event was still set when the thread woke. They could never rely on it staying set after the return anyway, since another thread may call Reset at any time. The job worker resets its wakeEvent as well as waiting on it, and it probably just gets its wake-up more reliably. Wait now also does a small list insertion when it has to block.

A test should block a thread in Wait, call Set and Reset back to back, and expect true well before the time-out. The same test for WaitAny should expect 0 or 1 according to the event used. The test needs a way to know that the thread is really blocked, probably a short delay, and many repetitions, because the old behaviour depends on scheduling. A further case should call Set and Reset before the wait and expect false from Wait and -1 from WaitAny.

@@ -15,8 +15,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_set = true;
     m_changed.notify_all();
-    // A WaitAny caller registered here stays registered (and so alive) until it
-    // has taken m_lock to unregister, which cannot happen while we hold it.
+    // A waiter registered here stays registered (and so alive) until its thread has
+    // taken m_lock to unregister, which cannot happen while we hold it. Reset leaves
+    // the mark alone, so a Set that is undone at once still releases the thread.
     for (Waiter* waiter : m_waiters) {
         std::lock_guard<std::mutex> waiterGuard(waiter->lock);
         waiter->woken = true;
@@ -39,11 +40,20 @@
 bool ManualResetEvent::Wait(int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (timeoutMs < 0) {
-        m_changed.wait(guard, [this] { return m_set; });
-        return true;
-    }
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_set; });
+    if (m_set || timeoutMs == 0)
+        return m_set;
+
+    // Registered before m_lock is let go, so any Set from here on marks the waiter.
+    Waiter waiter;
+    m_waiters.push_back(&waiter);
+    auto woken = [&waiter] { return waiter.woken; };
+    if (timeoutMs < 0)
+        m_changed.wait(guard, woken);
+    else
+        m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), woken);
+    guard.unlock();
+    RemoveWaiter(&waiter);
+    return waiter.woken;
 }
 
 void ManualResetEvent::AddWaiter(Waiter* waiter) const
@@ -64,34 +74,32 @@
     if (timeoutMs == 0)
         return which();
 
+    // Both events wake the thread through waiter; the latches record which of them
+    // was set, even when it is reset again before the thread runs.
     Waiter waiter;
+    Waiter latchA;
+    Waiter latchB;
     // Register first, look second: a Set after the look finds the waiter and wakes it.
     a.AddWaiter(&waiter);
+    a.AddWaiter(&latchA);
     b.AddWaiter(&waiter);
+    b.AddWaiter(&latchB);
     int result = which();
     if (result < 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // A Set may also have woken us for an event that was reset again before we
-        // looked; then we go back to waiting for what is left of the time.
-        while (result < 0) {
-            {
-                std::unique_lock<std::mutex> guard(waiter.lock);
-                if (timeoutMs < 0) {
-                    waiter.signalled.wait(guard, [&waiter] { return waiter.woken; });
-                } else if (!waiter.signalled.wait_until(
-                               guard, deadline, [&waiter] { return waiter.woken; })) {
-                    break;
-                }
-                waiter.woken = false;
-            }
-            result = which();
-        }
-        if (result < 0)
-            result = which(); // set just as the time ran out
+        std::unique_lock<std::mutex> guard(waiter.lock);
+        auto woken = [&waiter] { return waiter.woken; };
+        if (timeoutMs < 0)
+            waiter.signalled.wait(guard, woken);
+        else
+            waiter.signalled.wait_for(guard, std::chrono::milliseconds(timeoutMs), woken);
     }
-    // Unregistering takes each event's lock, so no Set is still touching the waiter
-    // when it goes out of scope.
+    // Unregistering takes each event's lock, so no Set is still touching the waiters
+    // when they go out of scope, and the latches can be read without their locks.
     a.RemoveWaiter(&waiter);
+    a.RemoveWaiter(&latchA);
     b.RemoveWaiter(&waiter);
+    b.RemoveWaiter(&latchB);
+    if (result < 0) // also catches a Set just as the time ran out
+        result = latchA.woken ? 0 : (latchB.woken ? 1 : -1);
     return result;
 }
